The table readback tests repeat themselves. The command line for the Python scripts is assembled in three places. Each inserted record spells out a value constructor for every field and gives its day twice, and the check on the first record's text depends on a hand-counted length of 26. Someone who changes a script location, a row or an expected line has to keep several copies in step. Please remove this repetition so that each test shows mostly its data and expectations. The tests must run the same commands, insert the same records and check the same results as today.

The two tests in this fixture run Python scripts from the same folder, and each place that does so builds the whole command itself. The first test builds a `script` path from `MENU_SOURCE_DIR` and then joins the interpreter, the reader name and the path of `BACK.DBF`. The second test builds another `script` for `write_tables.py`, and later builds the `read_table.py` path again inline with `dbf` fixed in the string. The interpreter path and the folder therefore stand in three places, and the `.DBF` path is composed in two different ways.

The inserted records have a similar problem. Each `a.Insert` call lists seven `Value` constructors, so the data is hard to pick out from the wrapping. In all three records the date field and the date-time field use the same day, yet that day is written twice. In the third record this means calling `runtime::JulianDayFromYmd({1999, 12, 31})` twice, and nothing tells a reader whether the two are meant to match.

The third awkward spot is the final check in the second test. It compares `got.substr(0, 26)` with a literal, and a comment justifies the 26 by adding up the widths of the columns. The number is simply the length of the literal beside it. If someone changes that literal, they must recount, and a wrong count makes the comparison fail for a reason that has nothing to do with the table.

I start with the command. A free function `RunScript` takes the script's file name and its arguments and passes the full command to `RunCommand`. It is the only code that knows the interpreter and the folder. I keep `RunCommand` as it is, because running a command and knowing where the scripts live are separate concerns, and `RunScript` only has to forward its result.

Reading a table back also needs the test directory, so that helper belongs in the fixture. `ReadBack` takes the reader and the table name, appends `.DBF`, and calls `RunScript` with `read_table.py`. For `dbfread` and `BACK`, the present code produces the interpreter, the script path, `dbfread` and the full path of `BACK.DBF`, separated by single spaces. The new code joins the same pieces in the same order. For `T_FP` in the second test, the fixed `dbf ` inside the present string becomes the reader argument, and the resulting command is again the same.

For the records I add `BackRecord`, which returns a `std::vector<Value>` in field order, the type that `WorkArea::Insert` accepts. It takes one `day` and uses it for both the date and the date-time, with `millis` as a separate argument. For the second record, the present code passes `{d + 1}` and `{d + 1, 0}`. The new call passes `d + 1` and `0`, and the helper builds the same two values from them. The integer codes 1, -5 and 999999 convert to `double` just as they do when passed to `Value::Num` today, and the decimals keep their default.

I considered a table of structs with a loop over it instead of a function. The deletion has to happen right after the second insert, while that record is current, so a loop would need a flag or a special case for it. Three plain calls keep the sequence readable, and the `Delete` stays where a reader expects it. The single `day` parameter does mean the helper cannot describe a record whose two dates differ, but none of these three records needs that, and the helper's comment says the day is shared.

The long memo of the first record also appears twice: once as the inserted value, and once in the expected text with a newline after it. I give it one local name, `memo`, and write the expected text as `memo` followed by `"\n"`. The value is still 150 `x` characters, a carriage return and line feed, and `end`, so the expected output keeps exactly the same bytes. It also states the intent better, because the memo must come back as it went in. The other expected fields stay as literals, since deriving them from the inputs would copy the reader's formatting into the test and weaken the check.

For the last check I name the expected prefix `before_memo` and take the substring length from its `size()`. The literal `L A1|12.5000|2024-02-29|T|` has 5 + 8 + 11 + 2 = 26 characters, so the comparison is the same as the present one. The comment that counts columns no longer has a purpose and goes. I keep `EXPECT_EQ` on a substring rather than switching to a boolean prefix test, because a failure then still prints both strings.

It is tempting to go further and compare the whole first record, memo included, in the second test. That would be a new expectation about how the `dbf` reader prints a memo from another writer, for instance whether trailing blanks survive, and I would have to confirm it first. This work is about repetition, so the check stops at the memo, as it does now, and the text after the first newline is still compared in full.

The edge cases here lie mostly in string joining. `reader` and `name` are `const char*` in the loops, and both convert to the `std::string` parameters of `ReadBack`, so no pointer arithmetic can slip in. In `RunScript` the first `+` has a `std::string` on its right, which makes the whole chain string concatenation. The directory is still passed unquoted, as before, so the shell sees the same text. Since the file now names `std::vector` in its own code, I include `<vector>`, and `<string>` beside it for the strings it already uses.

No new test is needed, because the existing assertions are what pin this down. Both readers must still return the expected text for `BACK`, the writer script must still print nothing, and each of `T_DB3`, `T_FP` and `T_VFP` must still give the same two records after `Pack`. A mistake in a helper, such as a missing space or two swapped fields, would alter the command or the printed record and make one of those comparisons fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/calendar.h"
 #include "platform/xbase/environment.h"
@@ -27,7 +29,34 @@
   return out;
 }
 
-class TableReadbackTest : public TestDir {};
+// Runs the Python script `script` of this test's source folder with `args`; returns what
+// RunCommand gives.
+std::string RunScript(const std::string& script, const std::string& args) {
+  return RunCommand("/usr/bin/python3 " + std::string(MENU_SOURCE_DIR) +
+                    "/tests/platform/xbase/" + script + " " + args);
+}
+
+// A record of the BACK table below, its values in field order. The date and the date-time share
+// `day`; `millis` is the time of the date-time, in milliseconds since midnight.
+std::vector<Value> BackRecord(double code, const std::string& name, double balance, int32_t day,
+                              int32_t millis, bool active, const std::string& notes) {
+  return {Value::Num(code),
+          Value::Text(name),
+          Value::Num(balance),
+          Value::OfDate({day}),
+          Value::OfDateTime({day, millis}),
+          Value::Logical(active),
+          Value::Text(notes)};
+}
+
+class TableReadbackTest : public TestDir {
+ protected:
+  // The records of table `name` (no extension) as the Python library `reader` reads them, in the
+  // text form of read_table.py.
+  std::string ReadBack(const std::string& reader, const std::string& name) const {
+    return RunScript("read_table.py", reader + " " + (dir / (name + ".DBF")).string());
+  }
+};
 
 // Writes one table with seven field types and has two Python libraries print it. Both must give
 // the same text, so a misreading shared with our own reader cannot hide.
@@ -47,44 +76,33 @@
   // 0xD1 is the single-byte form of the letter that the reader prints as the UTF-8 pair C3 91.
   // 49530123 is milliseconds since midnight: 13 h, 45 min, 30.123 s. The memo has a line break
   // inside, which must survive.
-  ASSERT_TRUE(a.Insert({Value::Num(1), Value::Text("Mu\xd1oz"), Value::Num(-1500.5), Value::OfDate({d}),
-                        Value::OfDateTime({d, 49530123}), Value::Logical(true),
-                        Value::Text(std::string(150, 'x') + "\r\nend")})
-                  .ok());
-  ASSERT_TRUE(a.Insert({Value::Num(-5), Value::Text("borrado"), Value::Num(0.01),
-                        Value::OfDate({d + 1}), Value::OfDateTime({d + 1, 0}),
-                        Value::Logical(false), Value::Text("gone")})
-                  .ok());
+  const std::string memo = std::string(150, 'x') + "\r\nend";
+  ASSERT_TRUE(a.Insert(BackRecord(1, "Mu\xd1oz", -1500.5, d, 49530123, true, memo)).ok());
+  ASSERT_TRUE(a.Insert(BackRecord(-5, "borrado", 0.01, d + 1, 0, false, "gone")).ok());
   ASSERT_TRUE(a.Delete().ok());
   // Values at the edge: 999999 fills the 6 columns, 999999999.99 the 12, and 86399000 ms is the
   // last whole second of the day.
-  ASSERT_TRUE(a.Insert({Value::Num(999999), Value::Text("ultimo"), Value::Num(999999999.99),
-                        Value::OfDate({runtime::JulianDayFromYmd({1999, 12, 31})}),
-                        Value::OfDateTime({runtime::JulianDayFromYmd({1999, 12, 31}), 86399000}),
-                        Value::Logical(false), Value::Text("m")})
-                  .ok());
+  int32_t year_end = runtime::JulianDayFromYmd({1999, 12, 31});
+  ASSERT_TRUE(
+      a.Insert(BackRecord(999999, "ultimo", 999999999.99, year_end, 86399000, false, "m")).ok());
   ASSERT_TRUE(env.CloseAll().ok());
 
   // Live records come first, marked L, then the deleted one, marked D, although it was inserted
   // second.
   const std::string expected =
       "L 1.0000|Mu\xc3\x91oz|-1500.5000|2024-02-29|2024-02-29 13:45:30.123|T|" +
-      std::string(150, 'x') + "\r\nend\n"
+      memo + "\n"
       "L 999999.0000|ultimo|999999999.9900|1999-12-31|1999-12-31 23:59:59.000|F|m\n"
       "D -5.0000|borrado|0.0100|2024-03-01|2024-03-01 00:00:00.000|F|gone\n";
-  std::string script = std::string(MENU_SOURCE_DIR) + "/tests/platform/xbase/read_table.py";
   for (const char* reader : {"dbfread", "dbf"}) {
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + reader + " " + (dir / "BACK.DBF").string()),
-              expected)
-        << reader;
+    EXPECT_EQ(ReadBack(reader, "BACK"), expected) << reader;
   }
 }
 
 TEST_F(TableReadbackTest, ReadsAndUpdatesTablesOfOtherWriters) {
-  std::string script = std::string(MENU_SOURCE_DIR) + "/tests/platform/xbase/write_tables.py";
   // The script prints nothing when it succeeds, so any output, the exit line included, stops the
   // test here.
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " " + dir.string()), "");
+  ASSERT_EQ(RunScript("write_tables.py", dir.string()), "");
   for (const char* name : {"T_DB3", "T_FP", "T_VFP"}) {
     SCOPED_TRACE(name);
     {
@@ -114,16 +132,14 @@
       ASSERT_TRUE(a.Pack().ok());
       ASSERT_TRUE(env.CloseAll().ok());
     }
-    std::string path = (dir / (std::string(name) + ".DBF")).string();
-    std::string got = RunCommand("/usr/bin/python3 " +
-                                 std::string(MENU_SOURCE_DIR) + "/tests/platform/xbase/read_table.py dbf " + path);
+    std::string got = ReadBack("dbf", name);
     // The first memo has no line break, so the first newline ends record 1.
     size_t memo_end = got.find('\n');
     ASSERT_NE(memo_end, std::string::npos) << got;
     EXPECT_EQ(got.substr(memo_end + 1), "L C3|0.2500|1999-12-31|T|rewritten\n");
-    // The 26 characters reach up to the memo: 5 for the mark and code, 8 for the number, 11 for
-    // the date and 2 for the logical, bars included.
-    EXPECT_EQ(got.substr(0, 26), "L A1|12.5000|2024-02-29|T|");
+    // Record 1 up to its memo.
+    const std::string before_memo = "L A1|12.5000|2024-02-29|T|";
+    EXPECT_EQ(got.substr(0, before_memo.size()), before_memo);
   }
 }
 
